Camera projections and collider bounds are queried many times per frame, and they rest on a world matrix that Transform caches for speed. The tests here barely exercise that reuse. They do not ask a camera for a view again after it has moved, do not place anything under a parent, and check only `aspect()` when the screen or `rect` changes. A stale matrix could therefore go unnoticed while this path is being tuned. Please cover repeated queries across changes to an object's own placement, its parents' placement, the lens settings and the collider shape. Existing checks stay as they are.

The expensive part of this path is building world matrices, and the program already avoids repeating it. Transform keeps its world matrix together with the stamp at which the matrix was made, and that stamp is the largest one along the parent chain. Such a cache gives speed only as long as it is invalidated correctly, so anyone who tunes it needs tests that fail when an old matrix survives a change. This file is where the results of that path, rays and bounds, are checked.

The present checks lean towards the first query. The ray case compares `through.direction` with the direction to the world point and then ends, so the camera is not moved after it has answered. The collider case does a little better: it turns the box with `set_eulerAngles` after a first query and checks the extents again. That covers one change, on the object itself, and it looks only at the extents.

The aspect case has a different gap. It changes `rect.width` and then the screen size, and each time it checks `cam->aspect()`. That number can be right while the rays still come from an earlier projection. `rect` and `fieldOfView` are plain public fields, so a future projection cache gets no setter call to tell it that they changed. This makes the lens settings the easiest place to introduce a stale result.

I considered a timing test and rejected it. A time limit depends on the machine and its load, and it says nothing about whether the answers are right. Counting matrix rebuilds would need a counter that the engine headers do not offer, and this work should stay in the tests. What I can do here is pin the correctness that any faster version must keep, so the runtime code and its speed do not change.

Every new case follows one pattern: query, change one thing, query again. The first query matters because it gives the cache something to hold. Without it, the second query would compute the matrix afresh and would pass even if invalidation were broken. For the same reason I make one kind of change between two queries where I can, so that a failure points at the change that was missed.

For cameras I want a check that is independent of the aspect ratio and the field of view. The centre of the view has this property: a point straight ahead at distance 10 projects to (0.5, 0.5, 10) in viewport space, and that viewport point maps back to the same world point. `ExpectCentred` checks both directions, because the projection and its inverse could be cached separately. Its limit is 1e-3, the same as the existing round trip through `ScreenToWorldPoint`.

The parent case is the most important one. The camera sits at local (0, 2, 0) under Rig, which sits under Base. When Base moves to x = 5, the camera's own local values do not change, yet the point straight ahead at distance 10 moves from (0, 2, 10) to (5, 2, 10). With a stale matrix and the default 1280 by 720 screen, that second point would appear at a viewport x of about 0.74 instead of 0.5, far outside the limit. Turning Rig by 90 degrees then makes the view look along +X, so the centred point becomes (15, 2, 0).

Changing the parent needs its own step, because the cache key is a maximum along the chain. I create and place the object Other before the rest, so its own stamp is older than those of Base and Rig. If moving the camera under Other did not count as a change of its own, the largest stamp might fail to signal it. Passing false for `worldPositionStays` keeps the local values, so the camera ends up at (0, 2, -20), looking along +Z, and the centred point is (0, 2, -10).

For the lens I measure the ray through the middle of the right edge. Its slope x / z is the tangent of half the vertical field of view times the aspect. At 60 degrees and 1280 by 720 that is about 1.026. At 800 by 800 with half the width it is about 0.289. Today's `aspect()` check would accept the second state even if the rays still had slope 1.026, whereas the new check rejects it. Setting `fieldOfView` to 90 then gives exactly half, since the tangent of 45 degrees is 1. This covers the one lens change that does not touch the aspect at all.

The box needs a check for shape fields that change while the transform stands still. After the quarter turn I set `center` to (1, 0, 0) and `size` to (2, 2, 2). With the scale (2, 1, 1), the offset becomes 2 along the local X axis, which the turn points along -Z, so the world centre is (10, 0, -2). The scaled half sizes (2, 1, 1) become (1, 1, 2) after the turn. The sphere added later to the same object has its own `center` and `radius`, so its check is not affected.

A separate collider case repeats the parent idea for bounds, because colliders take their matrix on a different route from cameras. The crate sits at local (0, 0, 4) under a cart that is moved, turned and then scaled. The scale step takes the centre from (14, 0, 0) to (18, 0, 0) and the extents from (1.5, 1, 0.5) to (3, 2, 1). I use the same factor on all three axes, because an uneven parent scale raises questions of shear that do not belong in a test about caching.

Nothing else has to follow. Each existing expectation stays with its values and limits, and the fixture already resets the engine around each test, so the changed screen size and the extra objects do not leak. The expected numbers come from the documented conventions: +Z is forward, positive Y turns right, and local values stay when `worldPositionStays` is false. The one thing still to check is a run of the suite against the current engine.

@@ -25,6 +25,20 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Expects `world` straight ahead of the camera. Asks in both directions, since a matrix and its
+// inverse may be kept separately and either could be out of date.
+void ExpectCentred(const Camera* cam, Vec3 world, float distance) {
+  ExpectNear(cam->WorldToViewportPoint(world), Vec3(0.5f, 0.5f, distance), 1e-3f);
+  ExpectNear(cam->ViewportToWorldPoint(Vec3(0.5f, 0.5f, distance)), world, 1e-3f);
+}
+
+// How far the right edge of the view leans out, for a camera that looks along +Z: the tangent of
+// half the vertical field of view, times the aspect.
+float RightEdgeSlope(const Camera* cam) {
+  Vec3 d = cam->ViewportPointToRay(Vec3(1.0f, 0.5f, 0)).direction;
+  return d.x / d.z;
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
@@ -67,18 +81,58 @@
   ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-3f);
   Ray through = cam->ScreenPointToRay(screen);
   ExpectNear(through.direction, glm::normalize(world - go->transform()->position()), 1e-4f);
+
+  // The camera has answered from the old placement; the next answers must come from the new one.
+  go->transform()->set_position(Vec3(1, 2, -7));
+  ExpectCentred(cam, Vec3(11, 2, -7), 10);
+  go->transform()->set_eulerAngles(Vec3(0, 0, 0));  // looks along +Z
+  ExpectCentred(cam, Vec3(1, 2, 3), 10);
+}
+
+// World matrices are cached per transform. The camera is asked before and after each change, so a
+// matrix that outlives the change shows.
+TEST_F(CameraTest, ViewFollowsItsParentsBetweenQueries) {
+  // Placed before the others, so that its last change is older than theirs.
+  GameObject* other = GameObject::Create("Other");
+  other->transform()->set_position(Vec3(0, 0, -20));
+  GameObject* base = GameObject::Create("Base");
+  GameObject* rig = GameObject::Create("Rig");
+  rig->transform()->SetParent(base->transform());
+  GameObject* go = GameObject::Create("Cam");
+  Camera* cam = go->AddComponent<Camera>();
+  go->transform()->SetParent(rig->transform());
+  go->transform()->set_localPosition(Vec3(0, 2, 0));
+  ExpectCentred(cam, Vec3(0, 2, 10), 10);
+
+  // Two levels up, then one level up; the camera's own local values stay the same.
+  base->transform()->set_position(Vec3(5, 0, 0));
+  ExpectCentred(cam, Vec3(5, 2, 10), 10);
+  rig->transform()->set_localEulerAngles(Vec3(0, 90, 0));  // looks along +X
+  ExpectCentred(cam, Vec3(15, 2, 0), 10);
+
+  // Only the parent changes here: the local values are kept and now count from Other.
+  go->transform()->SetParent(other->transform(), false);
+  ExpectCentred(cam, Vec3(0, 2, -10), 10);
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenAndRect) {
   GameObject* go = GameObject::Create("Cam");
   Camera* cam = go->AddComponent<Camera>();
   EXPECT_FLOAT_EQ(cam->aspect(), 1280.0f / 720.0f);
+  // The rays have to follow each change as well, not just the reported aspect.
+  const float topSlope = glm::tan(glm::radians(30.0f));  // half of the default 60 degrees
+  EXPECT_NEAR(RightEdgeSlope(cam), topSlope * 1280.0f / 720.0f, 1e-3);
   // rect is a fraction of the screen: half of 1280 is 640 pixels over the full 720. At 800 by 800
   // the same rect gives 400 / 800.
   cam->rect.width = 0.5f;
   EXPECT_FLOAT_EQ(cam->aspect(), 640.0f / 720.0f);
+  EXPECT_NEAR(RightEdgeSlope(cam), topSlope * 640.0f / 720.0f, 1e-3);
   Screen::SetResolution(800, 800);
   EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+  EXPECT_NEAR(RightEdgeSlope(cam), topSlope * 0.5f, 1e-3);
+  // The tangent of 45 degrees is 1, which leaves the aspect alone.
+  cam->fieldOfView = 90;
+  EXPECT_NEAR(RightEdgeSlope(cam), 0.5f, 1e-3);
   ResetAll();
   EXPECT_EQ(Screen::width(), 1280);
 }
@@ -98,6 +152,12 @@
   go->transform()->set_eulerAngles(Vec3(0, 90, 0));
   // Bounds stay aligned with the world axes, so a quarter turn about Y swaps the x and z extents.
   ExpectNear(box->bounds().extents, Vec3(1.5f, 1, 1));
+  // The shape changes while the transform stands still. The centre is 2 along the local X axis
+  // once scaled, and the turn points that axis along -Z.
+  box->center = Vec3(1, 0, 0);
+  box->size = Vec3(2, 2, 2);
+  ExpectNear(box->bounds().center, Vec3(10, 0, -2));
+  ExpectNear(box->bounds().extents, Vec3(1, 1, 2));
 
   CapsuleCollider* cap = GameObject::Create("Man")->AddComponent<CapsuleCollider>();
   cap->radius = 0.3f;
@@ -114,4 +174,25 @@
   ExpectNear(ball->bounds().extents, Vec3(2, 2, 2));
 }
 
+TEST_F(CameraTest, ColliderBoundsFollowTheParentBetweenQueries) {
+  GameObject* cart = GameObject::Create("Cart");
+  GameObject* crate = GameObject::Create("Crate");
+  crate->transform()->SetParent(cart->transform());
+  crate->transform()->set_localPosition(Vec3(0, 0, 4));
+  BoxCollider* box = crate->AddComponent<BoxCollider>();
+  box->size = Vec3(1, 2, 3);
+  ExpectNear(box->bounds().center, Vec3(0, 0, 4));
+
+  // Only the cart changes from here on.
+  cart->transform()->set_position(Vec3(10, 0, 0));
+  ExpectNear(box->bounds().center, Vec3(10, 0, 4));
+  cart->transform()->set_eulerAngles(Vec3(0, 90, 0));
+  ExpectNear(box->bounds().center, Vec3(14, 0, 0));
+  ExpectNear(box->bounds().extents, Vec3(1.5f, 1, 0.5f));
+  // The scale applies to the crate's offset from the cart as well as to its size.
+  cart->transform()->set_localScale(Vec3(2, 2, 2));
+  ExpectNear(box->bounds().center, Vec3(18, 0, 0));
+  ExpectNear(box->bounds().extents, Vec3(3, 2, 1));
+}
+
 }  // namespace
